The score list shows at most a fixed number of bytes of each line in a score file, but the tests hardly check this. They cut items only to one byte, and only when the content is split in one piece. Content that arrives in chunks, and files that are loaded, are checked with whole lines only. A wrong cut at a chunk boundary or at the list's real limit would therefore go unnoticed. Please cover the item limit for content split whole, split in chunks and loaded from a file, including lines longer than one file read. Keep the existing checks.

The table test for splitting puts every content through three kinds of check. It splits the content in one call, it feeds a `ScoreLineSplitter` the same content cut in two at each position, and it writes the content to "1.resurs" and loads it. All three compare with `c.lines`, the whole lines. The limit appears in one further check, `splitScoreLines(c.content, 1)`, whose result must be the first byte of each line.

That leaves a real gap, because the limit matters most where it is not tested. The splitter in the cut loop is default constructed, so its limit is `kWholeLines` and it never drops anything. The load passes no limit either. In the program, the limit exists so that a score file with a very long line costs no more than the list can show. Such a file is read in chunks, so the limit and the chunk boundaries always work together there.

A concrete mistake shows what could slip through. Suppose the splitter counted the kept bytes afresh for each chunk instead of for each line. With a limit of 3 and chunks of 2 bytes, "Velmorin 40" would come out whole, because no chunk ever reaches 3 bytes. The right item is "Vel". The present checks pass with that mistake, since the only limited split hands over the whole content at once.

For the present lines, the content "A 1\r\nB 2\r\n" gives "A 1" and "B 2" in the whole split, at every cut and in the load, and "A" and "B" in the split with limit 1. With the new loop, limit 1 still expects "A" and "B", limit 2 expects "A " and "B ", and every limit from 3 up expects the whole lines. Each of these is checked for the single split, for every chunk size from one byte to the content's length, and for the load.

I let the limit run from 1 to `c.content.size() + 1`. No line is longer than its content, so the upper end always includes a limit that cuts nothing. The extra 1 gives the empty file one round too, where the size is 0. Because the loop starts at 1, the old first-byte check survives as its first round, and the `firstBytes` vector has no more work to do. I leave a limit of 0 out, since a list whose items hold no text has no use.

The expected items are computed from `c.lines` rather than typed into the table. A limit shortens each line to its front and removes no line, so `cutItems` takes `substr(0, limit)` of every entry. An empty line stays an empty item this way, which is the point the old comment makes, and the new comment keeps it. A second column of expected values would need one list per limit and would be easy to get wrong.

For the chunks I want more than one cut per content, so `splitInChunks` walks the content in equal steps. With a step of one byte, every possible boundary occurs in a single run, including the one between the CR and the LF of one line end. Larger steps put several bytes of text before a boundary, so the limit is reached in the first chunk, in a later one, or exactly at the end of one. The existing loop that cuts once at each position stays as it is, because it also tries an empty first or last piece.

The helper has to respect the return value of `feed`. False means that a NUL was met and nothing after it belongs to the content, so the helper stops there and calls `finish`. This matches the existing loop, which skips its second `feed` in the same situation. Feeding on after a false would test a use that the splitter's contract does not describe.

Most lines in the table are only a few bytes long, so I add some cases with "Velmorin 40" and "Noname 7", which are 11 and 8 bytes. They put a CR LF, a lone CR, an empty line and a NUL behind text that a small limit drops, and a Ctrl-Z inside such a line. The NUL case deserves attention: at limit 3 the NUL of "Velmorin 40\0 2" lies in the dropped part, and it must still end the content, so the only item is "Vel". The Ctrl-Z case checks that this byte remains ordinary text when the line around it is cut.

Small limits do not show that the list's own limit works, so one test uses `platform::kScoreItemBytes`, which is 512. It takes lines of 511, 512, 513 and 1536 bytes. The first two must be kept whole and the other two must be cut to 512 bytes, which catches a comparison that is wrong by one. A following line, "B 2", proves that the end of the long line is still found. Chunks of 511, 512 and 513 bytes, of a single byte and of the whole content move the boundary around the limit.

A long line made of one repeated letter would hide a mistake: if the splitter kept the wrong 512 bytes, they would look the same. `longLine` therefore repeats the alphabet. Since 26 does not divide 512, text taken from 512 bytes further on starts with a different letter and the comparison fails.

Loading needs its own test, because the contents of the table are far shorter than one read. Score files are read `platform::kScoreReadChunk` bytes at a time, which is 256 KB. A line of one byte less than that puts its CR at the end of the first read and its LF at the start of the second. I also take the exact size, one byte more, and a line that goes on into a third read. An empty line and "Noname 7" follow each time, so a line end counted twice gives one item too many.

That test loads each file with the list's limit and once without a limit. The second comparison is a plain `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print lines of 256 KB and more, and the length in the message says enough. For the short file that `ReadsTheWholeFile` already writes, I add a load with limit 8. It gives "Velmorin" and "Noname 7", so one line is cut and the other one, exactly 8 bytes long, is not.

The two bounds come from `platform/Bounds.h`. `scores/Scores.h` already brings that header in indirectly, but a test that uses its constants should include it by name. Writing 512 and 256 KB as literals would be simpler, yet the tests would silently miss the interesting lengths if either bound changed. The longest table content is 26 bytes, so its 27 limits with 26 chunk sizes each make about seven hundred tiny splits, which is a small cost. Nothing in the program itself has to change, because all these expectations follow from its stated rules.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score files: bytes on disk exactly, resets, and the split for the score list (each of its
-// rules in the one table here).
+// rules in the one table here), with its items whole and cut to a limit.
 #include "scores/Scores.h"
 
+#include "platform/Bounds.h"
 #include "platform/Error.h"
 
 #include "TempDir.h"
@@ -141,6 +142,39 @@
     } catch (const platform::IoError &e) {
         EXPECT_STREQ(e.what(), "Disk full");
     }
+}
+
+// What the score list keeps of `lines` when an item holds at most `limit` bytes: the front of
+// each line. No line is dropped, and an empty one stays an empty item.
+std::vector<std::string> cutItems(std::vector<std::string> lines, std::size_t limit)
+{
+    for (std::string &line : lines)
+        line = line.substr(0, limit);
+    return lines;
+}
+
+// The items of `content` when one splitter gets it in chunks of `chunk` bytes, the last one
+// shorter where needed.
+std::vector<std::string> splitInChunks(
+    std::string_view content, std::size_t chunk, std::size_t limit)
+{
+    scores::ScoreLineSplitter splitter(limit);
+    for (std::size_t at = 0; at < content.size(); at += chunk) {
+        // False: a NUL was met, and nothing after it belongs to the content.
+        if (!splitter.feed(content.substr(at, chunk)))
+            break;
+    }
+    return splitter.finish();
+}
+
+// A line of `bytes` bytes that repeats the alphabet, so that text kept from a wrong place in the
+// line differs from its front.
+std::string longLine(std::size_t bytes)
+{
+    std::string line(bytes, ' ');
+    for (std::size_t i = 0; i < bytes; ++i)
+        line[i] = static_cast<char>('a' + i % 26);
+    return line;
 }
 
 TEST(SplitScoreLinesTest, FollowsTheListRules)
@@ -175,11 +209,19 @@
         { "only a NUL", "\0"s, {} },
         { "high bytes", "\xFF\x98\x80 255\r\n", { "\xFF\x98\x80 255" } },
         { "Ctrl-Z is text", "A\x1A 1\r\n\x1A", { "A\x1A 1", "\x1A" } },
+        // Longer lines, which the limits below cut in many places.
+        { "long lines, CR LF", "Velmorin 40\r\nNoname 7\r\n", { "Velmorin 40", "Noname 7" } },
+        { "long lines, lone CRs", "Velmorin 40\rNoname 7\rB", { "Velmorin 40", "Noname 7", "B" } },
+        { "empty line between long ones", "Velmorin 40\n\nNoname 7",
+            { "Velmorin 40", "", "Noname 7" } },
+        { "NUL after a long line", "Velmorin 40\0 2\r\nNoname 7\r\n"s, { "Velmorin 40" } },
+        { "Ctrl-Z in a long line", "Velmorin\x1A 40\r\nNoname 7",
+            { "Velmorin\x1A 40", "Noname 7" } },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(scores::splitScoreLines(c.content), c.lines) << c.what;
         // The file is read in chunks: a cut anywhere, also between the CR and LF of one line
-        // end, gives the same items; and items cut to one byte are the lines' first bytes.
+        // end, gives the same items.
         for (std::size_t at = 0; at <= c.content.size(); ++at) {
             scores::ScoreLineSplitter splitter;
             // A false from the first feed ends the feeding; finish must give the full list then
@@ -188,16 +230,45 @@
                 splitter.feed(std::string_view(c.content).substr(at));
             EXPECT_EQ(splitter.finish(), c.lines) << c.what << ", cut at " << at;
         }
-        Lines firstBytes;
-        // An empty line stays an empty item, as substr(0, 1) of "" is "": the limit shortens lines
-        // and drops none.
-        for (const std::string &line : c.lines)
-            firstBytes.push_back(line.substr(0, 1));
-        EXPECT_EQ(scores::splitScoreLines(c.content, 1), firstBytes) << c.what;
         // And the list, which reads the file, shows the same.
         TempDir dir;
         dir.write("1.resurs", c.content);
         EXPECT_EQ(scores::loadScoreLines("1.resurs"), c.lines) << c.what;
+        // A limit shortens lines and drops none, however the content arrives. No line is longer
+        // than the content, so the last limits cut nothing; the + 1 gives the empty file a round.
+        for (std::size_t limit = 1; limit <= c.content.size() + 1; ++limit) {
+            const Lines items = cutItems(c.lines, limit);
+            EXPECT_EQ(scores::splitScoreLines(c.content, limit), items)
+                << c.what << ", limit " << limit;
+            // Chunks of one byte put a boundary at every place, also at the limit itself.
+            for (std::size_t chunk = 1; chunk <= c.content.size(); ++chunk) {
+                EXPECT_EQ(splitInChunks(c.content, chunk, limit), items)
+                    << c.what << ", limit " << limit << ", chunks of " << chunk;
+            }
+            EXPECT_EQ(scores::loadScoreLines("1.resurs", limit), items)
+                << c.what << ", loaded with limit " << limit;
+        }
+    }
+}
+
+// At the score list's own limit, a line of exactly that many bytes is whole, and a longer one
+// loses the rest of its text but not its line end.
+TEST(SplitScoreLinesTest, TheListsLimitCutsAtTheExactByte)
+{
+    constexpr std::size_t kLimit = platform::kScoreItemBytes;
+    for (const char *end : { "\r\n", "\r", "\n" }) {
+        for (const std::size_t bytes : { kLimit - 1, kLimit, kLimit + 1, 3 * kLimit }) {
+            const std::string line = longLine(bytes);
+            const std::string content = line + end + "B 2" + end;
+            const std::vector<std::string> items { line.substr(0, kLimit), "B 2" };
+            // The chunks end just before, at and just after the byte where the limit falls.
+            for (const std::size_t chunk :
+                { std::size_t { 1 }, kLimit - 1, kLimit, kLimit + 1, content.size() }) {
+                EXPECT_EQ(splitInChunks(content, chunk, kLimit), items)
+                    << "line of " << bytes << " bytes, ended by "
+                    << testing::PrintToString(std::string(end)) << ", chunks of " << chunk;
+            }
+        }
     }
 }
 
@@ -208,6 +279,29 @@
     // The last line has no line end and must still be listed.
     EXPECT_EQ(scores::loadScoreLines("1.resurs"),
         (std::vector<std::string> { "Velmorin 40", "Noname 7" }));
+    // "Noname 7" is exactly 8 bytes long, so this limit cuts the first line only.
+    EXPECT_EQ(scores::loadScoreLines("1.resurs", 8),
+        (std::vector<std::string> { "Velmorin", "Noname 7" }));
+}
+
+TEST(LoadScoreLinesTest, ALineLongerThanAReadHidesNoLineAfterIt)
+{
+    constexpr std::size_t kChunk = platform::kScoreReadChunk;
+    constexpr std::size_t kLimit = platform::kScoreItemBytes;
+    // A line of kChunk - 1 bytes has its CR at the end of the first read and its LF at the start
+    // of the second; the longest one goes on into a third read.
+    for (const std::size_t bytes : { kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1 }) {
+        TempDir dir;
+        const std::string line = longLine(bytes);
+        dir.write("1.resurs", line + "\r\n\r\nNoname 7");
+        EXPECT_EQ(scores::loadScoreLines("1.resurs", kLimit),
+            (std::vector<std::string> { line.substr(0, kLimit), "", "Noname 7" }))
+            << "line of " << bytes << " bytes";
+        // Compared with ==, so that a failure does not print the whole line.
+        EXPECT_TRUE(scores::loadScoreLines("1.resurs")
+            == (std::vector<std::string> { line, "", "Noname 7" }))
+            << "whole line of " << bytes << " bytes";
+    }
 }
 
 TEST(LoadScoreLinesTest, AMissingFileNamesItsFullPath)
